In the table of operations that the family client's contract test runs, four calls send one yes-or-no value: reviewing a proposed link, family story consent, co-location consent and curating a story. Each is written out twice, repeating the call, method, path and body member just to change true to false. A correction to one copy can miss the other, and the part that matters is hard to spot. State each of these requests once, while still checking both values. Row names, row order and what the service is expected to receive must stay as they are.

Four operations in this table take a boolean and put it into a JSON body with a single member: `reviewLink`, `familyConsent`, `colocationConsent` and `curate`. Each has two rows, one for true and one for false. Within a pair, the method, the path, the identifiers and the member name are identical. Only the row name and the boolean differ, and the boolean is written twice per row, once in the call and once in the expected body.

The duplication has a cost. If the path of the link review changes, two string literals have to follow. If someone copies a row and changes the boolean in the call but forgets the body, the row fails for a reason that has nothing to do with the client. A reader also has to compare two long lines to be sure that only the flag varies. The comment above the `reviewLink` rows explains why both values are tested, but that reason applies equally to the other three pairs, which do not state it.

I add a local lambda, `flagRows`, next to the other things that the table's rows share. It takes the two row names, a call that accepts the client and a `bool`, the method, the path and the name of the body member. It loops over true and then false and calls the existing `row` for each value. Since it goes through `row`, the rows still reach the contract in the same way as the others, and the harness needs no change. The reason for testing both values moves to the comment on `flagRows`, and the `reviewLink` comment keeps just the part about the shared route.

Take `reviewLink`. At present the row "reviewLink confirm" calls `reviewLink("g-1", "l-3", true)` and expects the body `{"confirm":true}`, and "reviewLink reject" passes false and expects `{"confirm":false}`. With `flagRows`, the first pass of the loop has `flag` equal to true, so it picks the first name, passes true as the third argument and builds `JsonBody{{member, flag}}` with `member` equal to "confirm", which gives `{"confirm":true}`. The second pass gives the reject row with false in both places. For `curate` the same steps give "curate include" with `{"include":true}` and "curate leave out" with `{"include":false}`, both for story `s-1`.

Using one `flag` for both the argument and the expected body does not weaken the check. The harness compares the expected body with the text that the service received, so a client that always sends true fails the second row, and a client that inverts the value fails both. The member name remains a literal at each use, so a renamed member is caught as well.

The lifetime of the flag needs some care, because the calls are coroutines and run long after the table has been filled. The lambda given to `row` captures `call` and `flag` by value, so nothing refers to the loop variable or to the parameters of `flagRows` once they are gone. That lambda is not a coroutine. It calls the coroutine with `flag` as an ordinary `bool` parameter, which is copied into the coroutine frame. I could capture the flag in a coroutine lambda instead, but that would tie the value to the closure object, and passing a parameter avoids the question.

I considered building the row names from a prefix plus "true" or "false", which would save an argument. It would also rename existing rows, and names such as "familyConsent keep" say more than a boolean does and may be used to run a single row. Checking both values inside one row is worse still, since a failure would no longer show from its row name which value went wrong. So both names are passed in full.

No new test is needed, because the rows themselves are the test. What has to hold afterwards is that the same eight row names appear, with the true row before the false row in each pair, and that each still expects its own value. `std::function` is already in use here for `Call`, so no further include is required.

@@ -112,6 +112,19 @@
         // A value made without content, used where a member has to be sent as JSON null instead of
         // being left out.
         const JsonBodyValue null;
+        // Two rows for an operation whose body is one flag: the same call, method and path with the
+        // flag on and then off, so that a flag that is fixed or turned round is caught. The call is
+        // given the flag that the body must hold, and each row has a name of its own.
+        const auto flagRows = [&row](const char *nameOn, const char *nameOff,
+                                     const std::function<QCoro::Task<void>(A &, bool)> &call, const QByteArray &method,
+                                     const QString &path, const QString &member) {
+            for (const bool flag : {true, false}) {
+                // Not a coroutine itself: it hands the flag on as a parameter, which the coroutine
+                // keeps in its own frame.
+                row(flag ? nameOn : nameOff, [call, flag](A &a) { return call(a, flag); }, method, path,
+                    {.json = JsonBody{{member, flag}}});
+            }
+        };
 
         // Connections
         row("connections", [](A &a) -> QCoro::Task<void> { co_await a.connections(); }, "GET", "/v1/connections",
@@ -145,12 +158,10 @@
         row("personLinks", [](A &a) -> QCoro::Task<void> { co_await a.personLinks("g-1"); }, "GET",
             "/v1/bequora/family-graph/groups/g-1/links",
             {.query = QStringLiteral("status=proposed"), .reply = listReply()});
-        // Confirming and rejecting share one route and differ in the flag alone, so both values
-        // have a row to catch one that is fixed or turned round.
-        row("reviewLink confirm", [](A &a) -> QCoro::Task<void> { co_await a.reviewLink("g-1", "l-3", true); }, "POST",
-            "/v1/bequora/family-graph/groups/g-1/links/l-3/review", {.json = JsonBody{{"confirm", true}}});
-        row("reviewLink reject", [](A &a) -> QCoro::Task<void> { co_await a.reviewLink("g-1", "l-3", false); }, "POST",
-            "/v1/bequora/family-graph/groups/g-1/links/l-3/review", {.json = JsonBody{{"confirm", false}}});
+        // Confirming and rejecting share one route and differ in the flag alone.
+        flagRows("reviewLink confirm", "reviewLink reject",
+                 [](A &a, bool confirm) -> QCoro::Task<void> { co_await a.reviewLink("g-1", "l-3", confirm); }, "POST",
+                 "/v1/bequora/family-graph/groups/g-1/links/l-3/review", "confirm");
         row("storyMatches", [](A &a) -> QCoro::Task<void> { co_await a.storyMatches("g-1"); }, "GET",
             "/v1/bequora/family-graph/groups/g-1/matches", {.reply = listReply()});
         row(
@@ -163,10 +174,9 @@
             {.parts = QStringList{"label=tree", "file@tree.ged|text/plain; charset=utf-8|0 HEAD\n1 NOTE Zoë\n"}});
         row("addFamilyMember", [](A &a) -> QCoro::Task<void> { co_await a.addFamilyMember("g-1", "u-5"); }, "POST",
             "/v1/bequora/family-graph/groups/g-1/members", {.json = JsonBody{{"user_id", "u-5"}}});
-        row("familyConsent share", [](A &a) -> QCoro::Task<void> { co_await a.familyConsent("g-1", true); }, "PUT",
-            "/v1/bequora/family-graph/groups/g-1/consent", {.json = JsonBody{{"share_stories", true}}});
-        row("familyConsent keep", [](A &a) -> QCoro::Task<void> { co_await a.familyConsent("g-1", false); }, "PUT",
-            "/v1/bequora/family-graph/groups/g-1/consent", {.json = JsonBody{{"share_stories", false}}});
+        flagRows("familyConsent share", "familyConsent keep",
+                 [](A &a, bool share) -> QCoro::Task<void> { co_await a.familyConsent("g-1", share); }, "PUT",
+                 "/v1/bequora/family-graph/groups/g-1/consent", "share_stories");
         row(
             "dismissDifference", [](A &a) -> QCoro::Task<void> { co_await a.dismissDifference("d-1"); }, "POST",
             "/v1/bequora/family-graph/differences/d-1/dismiss");
@@ -356,10 +366,9 @@
             "/v1/bequora/groups/q-1/presence", {.json = checkIn});
         // Turning the consent on and off is one request with a flag, so withdrawing it uses the
         // same route and not a DELETE.
-        row("colocationConsent yes", [](A &a) -> QCoro::Task<void> { co_await a.colocationConsent("q-1", true); },
-            "POST", "/v1/bequora/groups/q-1/consent", {.json = JsonBody{{"colocation", true}}});
-        row("colocationConsent no", [](A &a) -> QCoro::Task<void> { co_await a.colocationConsent("q-1", false); },
-            "POST", "/v1/bequora/groups/q-1/consent", {.json = JsonBody{{"colocation", false}}});
+        flagRows("colocationConsent yes", "colocationConsent no",
+                 [](A &a, bool consent) -> QCoro::Task<void> { co_await a.colocationConsent("q-1", consent); }, "POST",
+                 "/v1/bequora/groups/q-1/consent", "colocation");
         row(
             "groupToMyStory", [](A &a) -> QCoro::Task<void> { co_await a.groupToMyStory("q-1"); }, "POST",
             "/v1/bequora/groups/q-1/to-my-story");
@@ -423,10 +432,9 @@
             "/v1/bequora/memory/phase", {.json = JsonBody{{"phase", "supported"}}});
         // Including and leaving out are the same request with a different flag, so there is no
         // separate route for removing a story.
-        row("curate include", [](A &a) -> QCoro::Task<void> { co_await a.curate("s-1", true); }, "POST",
-            "/v1/bequora/memory/curation/s-1", {.json = JsonBody{{"include", true}}});
-        row("curate leave out", [](A &a) -> QCoro::Task<void> { co_await a.curate("s-1", false); }, "POST",
-            "/v1/bequora/memory/curation/s-1", {.json = JsonBody{{"include", false}}});
+        flagRows("curate include", "curate leave out",
+                 [](A &a, bool include) -> QCoro::Task<void> { co_await a.curate("s-1", include); }, "POST",
+                 "/v1/bequora/memory/curation/s-1", "include");
         row(
             "reminiscence", [](A &a) -> QCoro::Task<void> { co_await a.reminiscence("u-5"); }, "GET",
             "/v1/bequora/memory/reminiscence/u-5");
